Support the old "edit" way of setting up a position in the xboard loop. An interface that never learns about "setboard" sends "edit", then "#", "c", words such as "Pa4" or "xa4", and a closing full stop. Today the engine skips all of these and plays on from its previous position, so the two sides disagree about the board. After the full stop the engine should hold the edited position with the side to move unchanged, and an illegal position should be refused as it is for "setboard". No search should start on a half-edited board.

The loop can set up a position through `cmd_setboard`, which hands the rest of the line to `parse_fen`. That serves an interface that has read the engine's feature lines and knows that `setboard` is available. An interface speaking the first version of the protocol does not ask for features, so it falls back on `edit`, which the protocol keeps as the default way to describe a board. The engine has no such command.

What happens today is quiet and wrong. The word `edit` matches no command and has neither the shape of a move nor that of castling, so `dispatch_word` treats it as an unknown word that takes its line with it. The same happens to `#`, `c` and `Pa4`. The closing full stop is caught even earlier, in `dispatch_chunk`, where a lone full stop is taken as a request for an analysis update and skipped. No error is sent, and the game position stays what it was.

Take the start position and the lines `edit`, `#`, `Ke1`, `Ra1`, `Pa2`, `c`, `Ke8` and `.`. Under the present code the engine still holds the full starting array afterwards, and the next `go` makes it think about that array. With the change, the full stop produces the FEN `4k3/8/8/8/8/8/P7/R3K3 w KQkq - 0 1`, and that becomes the game position.

The editing needs a little state that survives from one word to the next, and from one chunk to the next, because the interface may deliver the sequence in several reads. I keep it in a small record named `Edit`: whether editing is in progress, the colour of the pieces being placed, and a board of 64 piece codes. It belongs in this file's anonymous namespace and not in `XboardState`, since only the command loop uses it and the other users of that state have no business with a half-finished board.

`edit` starts from the current board, because the protocol only clears it on `#`. An interface may therefore send `edit`, `xa2` and `.` to remove a single pawn. The colour always starts as White and `c` toggles it. The letters are the upper-case ones of the protocol, and `x` sits at index 0 of the letter table, so it names the empty type while the other letters line up with `PieceType`.

When the full stop arrives, I could fill in a `Position` directly, but its keys, bitboards, sums and castling geometry would all have to be computed and then checked for legality. `parse_fen` already does that and already refuses impossible boards. Writing the edited board as FEN text and passing it on is shorter, and it guarantees that both ways of setting up a position accept and refuse the same boards. The longest text is 71 characters of placement plus 13 for the remaining fields, so 96 bytes are enough.

The castling field can always be `KQkq`. The protocol says that after `edit` castling is assumed available wherever a king and a rook stand on their home squares, and `parse_fen` is documented to drop rights without king and rook on their squares. In the example above only White's queen-side right should survive. The en passant field is `-` and the halfmove clock is 0, again as the protocol describes.

The side to move comes from `Xb.game.pos.side`. Interfaces rely on this: to set up a position with Black to move, they first play a move such as `a2a3` in force mode and then edit. The command must not reset the side to White, or every such position would come out with the wrong player on move.

The rest of `cmd_setboard` is exactly what the end of editing needs: stop the background search, forget the old game in the search, store the position, mark it valid and log it, or else name the refused text. I move that body into `set_up_position`, which takes a text and a length, and leave `cmd_setboard` to find the text on its line. `setboard` passes the same characters to `parse_fen` as before, so its results and its messages do not change.

A refused board follows from the same sharing. For `edit`, `#`, `Ke1` and `.`, the text is `8/8/8/8/8/8/8/4K3 w KQkq - 0 1`, which has no black king. `parse_fen` should return a negative value for it, the interface should get the existing `tellusererror` line with that FEN, and `Xb.position_valid` becomes false. That is much better than silently continuing with the old position.

Searches need care while the board is incomplete. `cmd_edit` stops pondering or analysis, and its row in the command table says `AFTER_MOVE`, so an own move in progress is finished first. That alone is not enough, because the loop calls `end_of_chunk` after every chunk in which something was dispatched, and this could restart analysis on the old position. `dispatch_chunk` therefore returns false while editing is open. The chunk that brings the full stop returns true again, and the usual processing follows.

Words are tried as edit words first, and only while `Edit.active` is set, so `c`, `#` and `Pa4` keep their present treatment at any other time. The full stop also keeps its meaning as an analysis request outside editing. Inside editing, the test in `dispatch_chunk` lets it through to `edit_word`.

There remains the question of ordinary commands that arrive before the full stop. Ignoring them would leave the engine deaf to `new` if the full stop never came. The table already separates commands that act at once, such as the clock values and output switches, from those that concern the game, so I use that distinction. An `AT_ONCE` command runs and the editing continues, while any other command, or a move, drops the edited board and then runs normally on the old position. An unknown word is still skipped with its line and leaves the editing open.

A test should feed the first example both in one chunk and split after `#`, and compare the FEN that `dump` prints. It should also cover Black to move after `a2a3`, a single `xa2` without `#`, the board without a black king, `new` in the middle of editing, and `time` in the middle of editing followed by a normal finish. One more check should confirm that a lone full stop outside editing still does nothing, and that `setboard` answers a bad FEN with the same line as now.

@@ -124,19 +124,18 @@
 }
 #endif
 
-void cmd_setboard(Chunk& c) {
-    c.advance(9);
-    const size_t start = c.cur;
-    c.to_line_end();
+// The game goes on from the position of a FEN text (len characters), sent whole by "setboard"
+// or put together by "edit".
+void set_up_position(const char* text, size_t len) {
     Position pos = Xb.game.pos;
-    if (parse_fen(c.text + start, c.cur - start, pos, Xb.chess960) < 0) {
+    if (parse_fen(text, len, pos, Xb.chess960) < 0) {
         // The interface believes in a position the engine cannot play: say so, and make no
         // move until a valid one arrives.
         stop_background_search();
         Xb.position_valid = false;
         char refused[128];
-        const size_t n = c.cur - start < sizeof refused - 1 ? c.cur - start : sizeof refused - 1;
-        std::memcpy(refused, c.text + start, n);
+        const size_t n = len < sizeof refused - 1 ? len : sizeof refused - 1;
+        std::memcpy(refused, text, n);
         refused[n] = '\0';
         if (n) send(TEXT_ILLEGAL_POSITION, refused);
         else send("%s", TEXT_NO_POSITION);
@@ -149,6 +148,99 @@
     char fen[128];
     print_fen(fen, Xb.game.pos);
     log_write(LOG_SETBOARD, fen);
+}
+
+// "setboard FEN": the position is the rest of the line.
+void cmd_setboard(Chunk& c) {
+    c.advance(9);
+    const size_t start = c.cur;
+    c.to_line_end();
+    set_up_position(c.text + start, c.cur - start);
+}
+
+// The board between "edit" and its closing full stop. Interfaces that do not know the engine's
+// features set up positions this way; the game keeps its old position until the full stop.
+struct EditBoard {
+    bool active;
+    u32 colour;    // colour index of the pieces being placed
+    u8 board[64];  // piece code per square, 0 = empty
+};
+EditBoard Edit;
+
+// The first letter of "Pa4" by piece type; 'x' (no piece) empties the square.
+constexpr char EDIT_LETTERS[] = "xPNBRQK";
+
+// "edit": changes the current board piece by piece, beginning with White's pieces.
+void cmd_edit(Chunk& c) {
+    c.advance(4);
+    stop_background_search();
+    Edit.active = true;
+    Edit.colour = colour_index(WHITE);
+    std::memcpy(Edit.board, Xb.game.pos.board, sizeof Edit.board);
+}
+
+// Writes the piece placement field of the edited board (at most 71 characters, no NUL);
+// returns its length.
+u32 edit_placement(char* out) {
+    u32 len = 0;
+    for (u32 rank = 8; rank-- > 0;) {
+        u32 empty = 0;
+        for (u32 file = 0; file < 8; ++file) {
+            const u8 code = Edit.board[make_square(file, rank)];
+            if (!code) {
+                ++empty;
+                continue;
+            }
+            if (empty) out[len++] = char('0' + empty);
+            empty = 0;
+            const char letter = EDIT_LETTERS[type_of(code)];
+            out[len++] = colour_of(code) == colour_index(WHITE) ? letter : char(letter + ('a' - 'A'));
+        }
+        if (empty) out[len++] = char('0' + empty);
+        if (rank) out[len++] = '/';
+    }
+    return len;
+}
+
+// The full stop after "edit": the edited board becomes the game position. The side to move
+// stays. Every castling right is claimed: parse_fen drops those without king and rook in place.
+void finish_edit() {
+    Edit.active = false;
+    char fen[96];
+    u32 len = edit_placement(fen);
+    len += u32(std::snprintf(fen + len, sizeof fen - len, " %c KQkq - 0 1",
+                             Xb.game.pos.side == WHITE ? 'w' : 'b'));
+    set_up_position(fen, len);
+}
+
+// Runs the edit word at the cursor: "#" clears the board, "c" changes the colour, "Pa4" places
+// a piece, "xa4" empties a square, "." ends the editing. False (and nothing read) when the
+// word is none of these.
+bool edit_word(Chunk& c) {
+    if (c.is_word(".")) {
+        c.advance(1);
+        finish_edit();
+        return true;
+    }
+    if (c.is_word("#")) {
+        c.advance(1);
+        std::memset(Edit.board, 0, sizeof Edit.board);
+        return true;
+    }
+    if (c.is_word("c")) {
+        c.advance(1);
+        Edit.colour = other_colour(Edit.colour);
+        return true;
+    }
+    const char* t = c.here();
+    const char* letter = std::strchr(EDIT_LETTERS, t[0]);
+    if (!letter || !is_file_char(t[1]) || !is_rank_char(t[2])) return false;
+    if (t[3] && !is_blank(t[3])) return false;
+    const u32 type = u32(letter - EDIT_LETTERS);
+    const u32 square = make_square(u32(t[1] - 'a'), u32(t[2] - '1'));
+    Edit.board[square] = type ? make_code(type, Edit.colour) : u8(0);
+    c.to_word_end();
+    return true;
 }
 
 // "egtpath syzygy DIRS": the tablebases of a directory list (none: no tables).
@@ -529,6 +621,7 @@
     {"memory",   false, AFTER_MOVE, cmd_memory},
 #endif
     {"setboard", false, AFTER_MOVE, cmd_setboard},
+    {"edit",     true,  AFTER_MOVE, cmd_edit},
     {"egtpath",  false, AFTER_MOVE, cmd_egtpath},
     {"white",    false, AFTER_MOVE, cmd_white},
     {"black",    false, AFTER_MOVE, cmd_black},
@@ -559,18 +652,22 @@
 };
 // clang-format on
 
-// Runs one command (or move, or unknown word) at the cursor.
+// Runs one command (or move, or unknown word) at the cursor. After "edit" the edit words come
+// first; a move, or a command that does not act at once, drops the edited board and then runs.
 void dispatch_word(Chunk& c) {
+    if (Edit.active && edit_word(c)) return;
     for (const Command& cmd : Commands) {
         if (!(cmd.whole_word ? c.is_word(cmd.word) : c.starts_with(cmd.word))) continue;
         if (running_search() == SEARCH_OWN_MOVE) {
             if (cmd.during_search == ABANDON) abandon_search();
             else if (cmd.during_search == AFTER_MOVE) finish_own_move();
         }
+        if (cmd.during_search != AT_ONCE) Edit.active = false;
         cmd.run(c);
         return;
     }
     if (has_move_shape(c.text + c.cur) || is_castling_word(c.text + c.cur)) {
+        Edit.active = false;
         finish_own_move();
         cmd_move(c);
         return;
@@ -588,8 +685,9 @@
     bool dispatched = false;
     c.skip_blanks();
     while (c.text[c.cur]) {
-        if (c.text[c.cur] == '.' && (is_blank(c.text[c.cur + 1]) || !c.text[c.cur + 1])) {
-            // A lone full stop asks for an analysis update: nothing to do.
+        if (!Edit.active && c.text[c.cur] == '.' &&
+            (is_blank(c.text[c.cur + 1]) || !c.text[c.cur + 1])) {
+            // Outside "edit" a lone full stop asks for an analysis update: nothing to do.
             c.advance(1);
             c.skip_blanks();
             continue;
@@ -599,7 +697,8 @@
         c.skip_blanks();
         log_flush();
     }
-    return dispatched;
+    // An edited board is not complete before its full stop: no search starts until then.
+    return dispatched && !Edit.active;
 }
 
 void xboard_loop(char* chunk, InputEvent event) {
